The message that carries a class's outcome between ranks has its field order written out twice by hand, once for packing and once for unpacking. The reserved size rests on a third hand count. Only a comment asks the two halves to agree. If someone swaps two of the texts in one half, everything still compiles and unpacking still succeeds, but the texts land in the wrong members. Please have the order stated once, with the size, the packing and the unpacking all following from it. The bytes of a message must stay exactly as they are, as must which messages are accepted.

The message layout is currently described in three places that know nothing of each other. pack_outcome writes class_id and failure with two put_word calls, then loops over the addresses of out, err and record. unpack_outcome reads two words and then chains three get_text calls in the same order. The reserve call has its own description, a literal 5 words plus three text sizes. The comment at the top of the file says that packing and unpacking must keep the same field order, which is a request to the next maintainer and not something the code ensures.

The weakness is that the compiler cannot notice a disagreement. All three texts are std::string, and both numbers are int members sent as a 64-bit word. Suppose the loop in pack_outcome listed err before out while unpack_outcome stayed as it is. Every length would still be valid and the last byte would still be consumed, so unpack_outcome would return true with the report text and the error text exchanged. A run would then print the wrong text on each stream, without any failure to point at the cause.

A new field is the likelier event, and it has a similar cost. It needs a write, a read and a corrected word count in the reserve expression. Forgetting the read makes unpack_outcome return false for every message, because bytes are left over. Forgetting the reserve count only causes an extra reallocation, which nobody would notice, and it leaves the comment about five words false.

I want one list of the fields, visited by whatever needs to go over them. A function template, visit_fields, applies a visitor to class_id, failure, out, err and record in that order and stops at the first one that the visitor refuses. Three small visitors use it: field_measure adds up the size, field_writer appends to the vector, and field_reader fills the members from the bytes. The order then exists in a single expression, and the three uses cannot drift apart.

The code itself suggests a smaller alternative, which is to keep both functions and share only an array of member pointers for the three texts. That would cover the loop in pack_outcome and the get_text chain, but the two numbers would stay outside it and the size would still be counted by hand. Another option is a check in pack_outcome that unpacks its own result and compares. That costs a second copy of every record at run time and still leaves the order written twice. The template settles the matter at compile time and copies no text beyond what the present functions copy.

The outcome type has to be a template parameter, because packing receives a const class_outcome and unpacking a mutable one. With the type deduced, the writer and the measure see const members, and the reader sees members it can assign to. The reader takes int& and std::string&, so a later field of some other type, such as a double, does not bind and the build stops. The writer alone would convert a double to int silently, so it is useful that the same list must also compile for the reader.

The conversion of the numbers deserves its own pair of helpers. Today the widening through std::int64_t is spelled out twice in pack_outcome, and the reverse is spelled out twice in unpack_outcome. I put the first in put_number and the second in get_number, next to put_word and get_word. For a failure of -1, both the present expression and put_number give a word with all 64 bits set, and the way back through std::int64_t gives -1 again. The text side gets put_text as the counterpart of get_text, which already does its part and stays as it is.

The bytes must not change, so I check one outcome by hand. Take class_id 3, failure 0, out "abc", err empty and record "xy". The present code reserves 5 * 8 + 3 + 0 + 2 = 45 bytes and writes the words 3 and 0, then 3 and "abc", then 0, then 2 and "xy". With the field list, field_measure adds 8 for each number and 8 plus the length for each text, which is 8 + 8 + 11 + 8 + 10 = 45, and field_writer appends the same words and characters in the same sequence.

Rejection also has to stay as it is. A message of 12 bytes is a good case: the first word is read, 4 bytes remain, get_word refuses the second, and the result is false in both forms. One detail differs on that path. The present code assigns class_id only after both words are read, while the reader assigns it as soon as the first word is in. The comment already says that on false the outcome may be partly filled, so this stays within what is promised, and I keep that comment. The receiving side in the rank messages treats false as a fatal memory error, so it does not go on to use the contents.

Leftover bytes are not a matter for the field list, since they concern the message as a whole. unpack_outcome therefore still compares the read position with the end after all the fields have been visited. Memory exhaustion also needs no new handling: reserve, insert and the string assignment can throw std::bad_alloc inside the same try blocks as before, and both functions still turn it into false. The writer and the measure always return true, so pack_outcome can return the result of the visit directly.

The comments need care as well. The sentence at the top of the file that asks for matching order becomes false as a demand, so it should say that both walk one list. The worked example of 10, 0 and 100 bytes giving 150 moves to field_measure, where the sum is now made. The remark about -1 moves with the widening into put_number.

A test should pin down the layout and not just the round trip, since a round trip alone would also pass if the order changed on both sides at once. I would compare the packed bytes of the small outcome above with the 45 expected ones, built from words in the machine's own byte order. Next to that, a round trip with three different texts and a negative failure checks each member. A message cut to 12 bytes and one with a surplus byte should both give false.

@@ -3,7 +3,8 @@
  * messages between ranks. Training runs in two guarded stages, building and then training, with a
  * readiness agreement between them when the class is shared with other parts. Reports go to string
  * streams rather than the real ones, so classes trained side by side cannot mix their text.
- * Packing and unpacking must keep the same field order.
+ * Packing and unpacking both walk the one list of fields in visit_fields, which alone decides the
+ * layout of a message.
  */
 #include "class_outcome.h"
 
@@ -29,10 +30,28 @@
   bytes.insert(bytes.end(), raw, raw + sizeof word);
 }
 
+void put_number(std::vector<char>& bytes, int value) {
+  // Widening through a signed type lets a negative value such as -1 survive the round trip.
+  put_word(bytes, static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+}
+
+void put_text(std::vector<char>& bytes, const std::string& text) {
+  put_word(bytes, text.size());
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
 bool get_word(const char*& p, const char* end, std::uint64_t& word) {
   if (static_cast<std::size_t>(end - p) < sizeof word) return false;
   std::memcpy(&word, p, sizeof word);
   p += sizeof word;
+  return true;
+}
+
+bool get_number(const char*& p, const char* end, int& value) {
+  std::uint64_t word = 0;
+  if (!get_word(p, end, word)) return false;
+  // Back through the signed type that put_number widens with.
+  value = static_cast<int>(static_cast<std::int64_t>(word));
   return true;
 }
 
@@ -45,6 +64,48 @@
   p += length;
   return true;
 }
+
+// The fields of a message in their order, stated here alone. Measuring, writing and reading are
+// visitors of this list, which ends at the first field that its visitor refuses.
+template <class Outcome, class Visitor>
+bool visit_fields(Outcome& outcome, Visitor& visit) {
+  return visit(outcome.class_id) && visit(outcome.failure) && visit(outcome.out) &&
+         visit(outcome.err) && visit(outcome.record);
+}
+
+// Adds up the bytes that field_writer will append. Two numbers and three lengths are five words:
+// texts of 10, 0 and 100 bytes take 40 + 110 = 150.
+struct field_measure {
+  std::size_t size = 0;
+  bool operator()(int) {
+    size += sizeof(std::uint64_t);
+    return true;
+  }
+  bool operator()(const std::string& text) {
+    size += sizeof(std::uint64_t) + text.size();
+    return true;
+  }
+};
+
+struct field_writer {
+  std::vector<char>& bytes;
+  bool operator()(int value) {
+    put_number(bytes, value);
+    return true;
+  }
+  bool operator()(const std::string& text) {
+    put_text(bytes, text);
+    return true;
+  }
+};
+
+// Takes each field by reference to fill it, so a field of another type does not compile.
+struct field_reader {
+  const char* p;
+  const char* end;
+  bool operator()(int& value) { return get_number(p, end, value); }
+  bool operator()(std::string& text) { return get_text(p, end, text); }
+};
 
 }  // namespace
 
@@ -97,19 +158,12 @@
 
 bool pack_outcome(const class_outcome& outcome, std::vector<char>& bytes) {
   try {
+    field_measure measure;
+    visit_fields(outcome, measure);
     bytes.clear();
-    // Five words are the class, the failure and three lengths: texts of 10, 0 and 100 bytes take
-    // 40 + 110 = 150.
-    bytes.reserve(5 * sizeof(std::uint64_t) + outcome.out.size() + outcome.err.size() +
-                  outcome.record.size());
-    // Widening through a signed type lets a negative value such as -1 survive the round trip.
-    put_word(bytes, static_cast<std::uint64_t>(static_cast<std::int64_t>(outcome.class_id)));
-    put_word(bytes, static_cast<std::uint64_t>(static_cast<std::int64_t>(outcome.failure)));
-    for (const std::string* text : {&outcome.out, &outcome.err, &outcome.record}) {
-      put_word(bytes, text->size());
-      bytes.insert(bytes.end(), text->begin(), text->end());
-    }
-    return true;
+    bytes.reserve(measure.size);
+    field_writer writer{bytes};
+    return visit_fields(outcome, writer);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -117,15 +171,9 @@
 
 bool unpack_outcome(const char* bytes, std::size_t size, class_outcome& outcome) {
   try {
-    const char* p = bytes;
-    const char* end = bytes + size;
-    std::uint64_t class_id = 0, failure = 0;
-    if (!get_word(p, end, class_id) || !get_word(p, end, failure)) return false;
-    outcome.class_id = static_cast<int>(static_cast<std::int64_t>(class_id));
-    outcome.failure = static_cast<int>(static_cast<std::int64_t>(failure));
+    field_reader reader{bytes, bytes + size};
     // Bytes left over also make the message invalid; on false, `outcome` may be partly filled.
-    return get_text(p, end, outcome.out) && get_text(p, end, outcome.err) &&
-           get_text(p, end, outcome.record) && p == end;
+    return visit_fields(outcome, reader) && reader.p == reader.end;
   } catch (const std::bad_alloc&) {
     return false;
   }
